Creating a TextSetter checks that the pinned font family is installed, but it asks for the normal weight alone. Previews also measure and draw bold text. On a machine that has the family without its bold face, or without its normal one, a different or artificially thickened face is used silently, and widths differ from those on other machines.

Creation should fail with a std::runtime_error that says which of the two faces is missing and which Debian package supplies it. The message for a missing family must stay as it is, and a machine with both faces must notice nothing.

The constructor is the one place where the setter decides whether the machine is fit to measure text. Today it asks `FamilyOfLoadedFont` for the family that Pango really loads, compares that name with `kFontFamily`, and throws when they differ. The lookup inside that function is fixed to `PinnedFont(false)`, so the question is only ever asked for the normal weight.

`PinnedFont` itself takes a `bold` argument and sets `PANGO_WEIGHT_BOLD` when it is true. Bold text is ordinary work for this class: panel titles are drawn with `.bold = true`, and the overflow tests compare a needed width with the bold measurement of a form title. The bold face therefore matters as much as the normal one, yet nothing checks it.

What goes wrong is quiet. Take a machine where the only installed file of DejaVu Sans is the normal one. The present constructor gets "DejaVu Sans" back, `g_ascii_strcasecmp` returns 0, and construction succeeds. When bold is requested later, fontconfig stays within the family and probably hands back the normal outlines thickened artificially. The widths of that face need not be those of the real bold face, so an overflow result could depend on the machine.

The obvious first step is to pass `bold` through `FamilyOfLoadedFont` and compare the family twice. That is worth doing, because a local fontconfig rule could redirect only the bold request to another family. It is not enough by itself, though: in the example above the family of the bold request is still "DejaVu Sans", so the comparison passes and the gap remains.

The next idea is to ask the loaded font for its weight as well. I don't trust that answer. The usual fontconfig rules for artificial bold set the weight of the result to bold when they thicken a normal face, so the description would probably claim exactly what I want to verify. Measuring a sample text in both weights and expecting bold to be wider is no better, since thickening may widen the advances too.

Pango can answer the question directly. `pango_font_map_list_families` and `pango_font_family_list_faces` list what is installed, and `pango_font_face_is_synthesized` tells a face with a font file of its own from one that Pango makes up. So I look up the pinned family, go through its faces, and require one that is not synthesized and has the wanted weight. These functions come from the Pango library that the file already uses, so no dependency is added.

Weight alone does not identify the face. A family can also contain oblique and condensed faces, and a condensed bold must not count as the bold one, because its widths are different. `IsPinnedFace` therefore also requires `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_NORMAL`. For bold it wants exactly `PANGO_WEIGHT_BOLD`. For the normal face it accepts the range from `PANGO_WEIGHT_BOOK` to `PANGO_WEIGHT_MEDIUM`, because DejaVu Sans calls its regular face Book and an exact comparison with 400 could reject a correct installation if that name is reported as weight 380.

Checking the normal face the same way closes the mirrored case. With only the bold file installed, the present family comparison succeeds for the normal weight too, and all plain text would be measured in bold. One function, `PinnedFontProblem`, covers both weights and returns the reason as text, or an empty string when the weight is usable. The constructor asks it for the normal weight first and for bold only when the first answer is empty.

That order also keeps the present failure intact. Suppose the family is absent and fontconfig offers a family called Other Sans. Today the message is "font DejaVu Sans is not installed (Debian package fonts-dejavu-core); fontconfig offers 'Other Sans' instead". Under the new code the normal weight is examined first, the same comparison fails, and the same text is built, including the "no font at all" variant for an empty family. Only when the bold request alone is redirected does the name in that message become "DejaVu Sans Bold".

For the machine with only the normal file, the first call returns an empty string, since the listing holds an upright face of normal weight with its own file. The second call finds the right family, but the only bold entry in the listing is at best a synthesized one, so `HasOwnFace` returns false. Construction then fails with "font DejaVu Sans has no bold face installed (Debian package fonts-dejavu-core); another face of the family would stand in for it". This names what is missing and keeps the hint about the package, which is the way to repair it.

Ownership needs some care. The two listing functions return arrays that the caller releases with `g_free`, while the families and faces in them belong to the font map. I add a small deleter, `GFree`, and an array pointer alias next to the existing `GObjectUnref` helper, so the arrays are released on every return path. `PinnedFamily` can return a family after its array is gone, because the map keeps the object alive. Unreferencing the elements would be a mistake, and the comment on the deleter says who owns them.

The constructor still has to release `context_` and `fontMap_` by hand before it throws, because the destructor does not run in that case. I keep that block and its comment. The message is now complete before the release starts, which leaves the constructor with only the decision and the cleanup. The comment at the top of the file describes when the constructor refuses to continue, so it has to mention the faces as well.

The cost is one more font load and four listings per setter, two of the families and two of the faces, all during construction. `Measure` and `Draw` are not involved, so measuring many captions costs what it does today. On a machine with both faces, the constructor sets the same font options on the same context and both checks return an empty string, so the measured sizes stay the same. The Debian package named in the message supplies both faces, which means that a machine set up as the message advises passes.

A test should pin down three things. With the package installed, constructing a `TextSetter` must not throw, and bold text must still be wider than the same text in normal weight, which the existing comparison for "Cancel" covers. With a private fontconfig configuration that exposes only the normal file, construction should throw a `std::runtime_error` whose text contains "no bold face". With a configuration that lacks the family, the present message should appear unchanged. The last two need a separate process or an environment set before fontconfig initialises, because fontconfig keeps its configuration for the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds Pango layouts in one pinned font and either measures them or draws them through Cairo.
  * The constructor creates the font map and context, fixes the font options and refuses to continue
- * when another family would be substituted. Measure and Draw both go through NewLayout, so a text
- * is drawn from the same layout settings it was measured with. Each layout lives for one call,
- * while the map and context last as long as the setter.
+ * when another family would be substituted, or when the family lacks a normal or a bold face of
+ * its own. Measure and Draw both go through NewLayout, so a text is drawn from the same layout
+ * settings it was measured with. Each layout lives for one call, while the map and context last as
+ * long as the setter.
  */
 #include "TextSetter.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// For the arrays Pango's listing functions return: the caller frees the array, while the objects
+// in it belong to the font map.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+template <class T>
+using GArrayPtr = std::unique_ptr<T[], GFree>;
 
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -38,6 +48,19 @@
   return font;
 }
 
+// Whether `face` is the upright face of normal width in the given weight, with a font file of its
+// own rather than made up by slanting or thickening another face.
+bool IsPinnedFace(PangoFontFace* face, bool bold) {
+  if (pango_font_face_is_synthesized(face)) return false;
+  FontDescriptionPtr described(pango_font_face_describe(face));
+  if (pango_font_description_get_style(described.get()) != PANGO_STYLE_NORMAL) return false;
+  if (pango_font_description_get_stretch(described.get()) != PANGO_STRETCH_NORMAL) return false;
+  PangoWeight weight = pango_font_description_get_weight(described.get());
+  if (bold) return weight == PANGO_WEIGHT_BOLD;
+  // DejaVu Sans calls its normal face "Book", which may be reported as slightly lighter.
+  return weight >= PANGO_WEIGHT_BOOK && weight <= PANGO_WEIGHT_MEDIUM;
+}
+
 // Unhinted outlines and metrics: sizes then do not depend on the machine's fontconfig settings.
 void SetStableFontOptions(PangoContext* context) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -48,14 +71,56 @@
   cairo_font_options_destroy(options);
 }
 
-std::string FamilyOfLoadedFont(PangoFontMap* map, PangoContext* context) {
+std::string FamilyOfLoadedFont(PangoFontMap* map, PangoContext* context, bool bold) {
   // Pango falls back to another font rather than failing, so the loaded font has to be asked for
   // its actual family.
-  GObjectPtr<PangoFont> font(pango_font_map_load_font(map, context, PinnedFont(false).get()));
+  GObjectPtr<PangoFont> font(pango_font_map_load_font(map, context, PinnedFont(bold).get()));
   if (!font) return "";
   FontDescriptionPtr loaded(pango_font_describe(font.get()));
   const char* family = pango_font_description_get_family(loaded.get());
   return family ? family : "";
+}
+
+// The pinned family as the font map lists it, null when it is not listed. The map owns it.
+PangoFontFamily* PinnedFamily(PangoFontMap* map) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  GArrayPtr<PangoFontFamily*> owner(families);
+  PangoFontFamily** end = families + count;
+  PangoFontFamily** found = std::find_if(families, end, [](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), kFontFamily) == 0;
+  });
+  return found == end ? nullptr : *found;
+}
+
+// The installed faces are searched because the loaded font does not tell: fontconfig can thicken
+// the normal face and report the result as bold.
+bool HasOwnFace(PangoFontMap* map, bool bold) {
+  PangoFontFamily* family = PinnedFamily(map);
+  if (!family) return false;
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  GArrayPtr<PangoFontFace*> owner(faces);
+  return std::any_of(faces, faces + count,
+                     [bold](PangoFontFace* face) { return IsPinnedFace(face, bold); });
+}
+
+// Why the pinned font cannot be used in the given weight; empty when it can.
+std::string PinnedFontProblem(PangoFontMap* map, PangoContext* context, bool bold) {
+  std::string family = FamilyOfLoadedFont(map, context, bold);
+  if (g_ascii_strcasecmp(family.c_str(), kFontFamily) != 0) {
+    std::string offered = family.empty() ? "no font at all" : "'" + family + "' instead";
+    return std::string("font ") + kFontFamily + (bold ? " Bold" : "") +
+           " is not installed (Debian package fonts-dejavu-core); fontconfig offers " + offered;
+  }
+  if (!HasOwnFace(map, bold)) {
+    return std::string("font ") + kFontFamily + " has no " + (bold ? "bold" : "normal") +
+           " face installed (Debian package fonts-dejavu-core); another face of the family would "
+           "stand in for it";
+  }
+  return "";
 }
 
 // Language files are meant to be UTF-8; invalid bytes are shown as replacement characters
@@ -99,16 +164,14 @@
 TextSetter::TextSetter()
     : fontMap_(pango_cairo_font_map_new()), context_(pango_font_map_create_context(fontMap_)) {
   SetStableFontOptions(context_);
-  std::string family = FamilyOfLoadedFont(fontMap_, context_);
-  if (g_ascii_strcasecmp(family.c_str(), kFontFamily) != 0) {
+  // The normal weight comes first, so that a missing family is reported as such.
+  std::string problem = PinnedFontProblem(fontMap_, context_, false);
+  if (problem.empty()) problem = PinnedFontProblem(fontMap_, context_, true);
+  if (!problem.empty()) {
     // The destructor does not run when the constructor throws, so both objects are released here.
     g_object_unref(context_);
     g_object_unref(fontMap_);
-    std::string offered = family.empty() ? "no font at all" : "'" + family + "' instead";
-    throw std::runtime_error(std::string("font ") + kFontFamily +
-                             " is not installed (Debian package fonts-dejavu-core); fontconfig "
-                             "offers " +
-                             offered);
+    throw std::runtime_error(problem);
   }
 }
 
